The font texture holds each glyph in a small and a large size, but the tests treat the two unevenly. The check that no two characters look alike compares small glyphs only. The hand-written pictures show 'A' and 'g' only small, and '-' only large. A mistake in the size left out is therefore not tested directly. Please cover both sizes in the look-alike check and for those three pictures, and have look-alike failures say which size is meant. The small-versus-large comparison should also confirm that both tables list the same characters in the same order.

The texture carries two sets of cells, and `TableCells(large)` hands out either one. `NoTwoCharactersShareAGlyph` asks only for `TableCells(false)`, and its own comment says that only the small glyphs are compared. Two large glyphs that came out identical would pass this test without a word, although its name promises something about characters in general.

The hand-written pictures have a similar gap, split by character. `GlyphsAreDrawnAsDesigned` checks 'g' at `{'g', 9 * 6, 73, 8}`, which is a small cell, and '-' at `{'-', 204, 34, 16}`, which is a large one. The picture just before 'g' is also eight columns wide. So no letter is pinned by a drawn large picture, and the minus sign is not pinned at the small size.

The test that compares both sizes with the glyph bitmaps probably catches most such mistakes already, since its name says that the large glyphs double the small ones. I still want the direct checks, because they do not depend on `FindGlyphBitmap` or on pairing two tables by index. A picture written out in the test states what a person should see, whereas a comparison with a bitmap only states that two sources agree.

That comparison also rests on an assumption which I want to make explicit. It builds `small` and `large` and then loops over `small.size()`, so the large cell is presumably looked up with the same index. If somebody inserted a character into only one table, the pairs after it would shift, and the failures would talk about pixels instead of the real cause. If the large table grew longer than the small one, its tail would not be reached by that loop at all.

I therefore check the pairing before any pixel is read. An `ASSERT_LE` on the two sizes rules out an unreachable tail, and a short loop over `large` asserts that `large[i].c` equals `small[i].c`, with the cell index in the message. I do not demand equal sizes, because the small table may carry characters that the large one lacks. What the comparison needs is that the large table is a prefix of the small one, and this is exactly what the two assertions say together.

For the look-alike test, I wrap the existing pair loop in the `for (bool large : {true, false})` loop that the lit-pixel test already uses. The alternative is a second test with the same body for the large cells, but then two copies would have to be kept in step. Comparing across the sizes would be pointless, since a large picture has 16 rows of 16 columns and a small one has 8 rows of 8, so their strings can never be equal. The comparison therefore stays within one size.

Take a large 'O' and a large '0' that came out the same. Under the present lines, `cells` contains only small cells, so these two are never compared here and the test passes if the small ones differ. Under the new lines, the first pass takes the large cells, `CellPicture` returns two equal strings, and `EXPECT_NE` fails with "large 'O' and large '0' look the same". The small pass then runs as well, because `EXPECT_NE` does not stop the test.

With both sizes going through one assertion, a message that gave only the two characters would be ambiguous. I add a small helper, `CellName`, that turns a cell into text such as "large 'A'". It reads the size from `cell.size`, where 16 means large, so the caller need not pass the flag along. The lit-pixel test already builds the same wording by hand from `large` and `cell.c`, so it can use the helper too, and its output stays the same: the name, a newline and the picture.

The new pictures follow from doubling, where one small pixel becomes a block of two by two. For the large 'g', the first two blank rows become four blank rows, and "..XXXX.." becomes "....XXXXXXXX...." twice. The glyph header says that descenders use row 7, so the tail of 'g' lands in rows 14 and 15 of the large cell. That makes 'g' a good choice, because a drawing routine that lost the last row would show up there. 'A' complements it, because its top bar sits in the very first row of its cell.

The minus sign goes the other way. Its large picture has its bar in rows 6 and 7, across columns 2 to 11, which halves to row 3 and columns 1 to 5. The small picture is therefore ".XXXXX.." in the fourth row and blank elsewhere. Its cell is `{'-', 9 * 12, 82, 8}`: the large cell starts at x = 204, which is 17 × 12, so '-' has index 12 in its row, and a small column is nine pixels wide, as `9 * 6` for 'g' shows. The row of 'g' starts at 73, and the next one is nine pixels further down, at 82.

The large cells for the letters come from the same arithmetic. 'g' has index 6, so it starts at `17 * 6` and 17, one grid row below the top, while the large 'A' sits at the origin. I write these positions directly, as the neighbouring cases do, and do not look them up through `TableCells`. If the grid in the table were changed by accident, these cases would then still point at the intended place.

The cost is modest. The look-alike test gains 3003 comparisons for 78 large cells, besides the 3240 for the small ones, and each builds two strings of 16 short lines. I could build all the pictures once up front, but that would add code to a test that is easy to read as it is. The new checks should hold for the texture as it is now, because distinct small glyphs stay distinct when every pixel is doubled. A failure would therefore point at a real difference between the two sizes.

@@ -65,6 +65,11 @@
     }
   }
   return cells;
+}
+
+// The cell's size and character for failure messages, as in "large 'A'"; large cells are 16 pixels.
+std::string CellName(const Cell& cell) {
+  return std::string(cell.size == 16 ? "large '" : "small '") + cell.c + "'";
 }
 
 std::string CellPicture(const Texture& t, const Cell& cell) {
@@ -126,8 +131,7 @@
     for (const Cell& cell : TableCells(large)) {
       const std::string picture = CellPicture(font_, cell);
       const bool lit = picture.find('X') != std::string::npos;
-      EXPECT_EQ(lit, cell.c != ' ') << (large ? "large" : "small") << " '" << cell.c << "'\n"
-                                    << picture;
+      EXPECT_EQ(lit, cell.c != ' ') << CellName(cell) << "\n" << picture;
     }
   }
 }
@@ -156,6 +160,11 @@
 TEST_F(FontTexture, SmallGlyphsAreThePicturesAndLargeOnesDoubleThem) {
   const std::vector<Cell> small = TableCells(false);
   const std::vector<Cell> large = TableCells(true);
+  // Cells are paired by index below, so the large table must be a prefix of the small one.
+  ASSERT_LE(large.size(), small.size());
+  for (size_t i = 0; i < large.size(); ++i) {
+    ASSERT_EQ(large[i].c, small[i].c) << "the tables differ at cell " << i;
+  }
   for (size_t i = 0; i < small.size(); ++i) {
     font::GlyphBitmap glyph{};
     ASSERT_TRUE(font::FindGlyphBitmap(small[i].c, glyph)) << small[i].c;
@@ -191,6 +200,23 @@
             ".X...X..\n"
             ".X...X..\n"
             "........\n");
+  EXPECT_EQ(CellPicture(font_, {'A', 0, 0, 16}),
+            "....XXXXXX......\n"
+            "....XXXXXX......\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XXXXXXXXXX....\n"
+            "..XXXXXXXXXX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "................\n"
+            "................\n");
   EXPECT_EQ(CellPicture(font_, {'g', 9 * 6, 73, 8}),
             "........\n"
             "........\n"
@@ -200,6 +226,33 @@
             "..XXXX..\n"
             ".....X..\n"
             "..XXX...\n");
+  // The descender fills the last two rows of the large cell.
+  EXPECT_EQ(CellPicture(font_, {'g', 17 * 6, 17, 16}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "....XXXXXXXX....\n"
+            "....XXXXXXXX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "..XX......XX....\n"
+            "....XXXXXXXX....\n"
+            "....XXXXXXXX....\n"
+            "..........XX....\n"
+            "..........XX....\n"
+            "....XXXXXX......\n"
+            "....XXXXXX......\n");
+  EXPECT_EQ(CellPicture(font_, {'-', 9 * 12, 82, 8}),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".XXXXX..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(CellPicture(font_, {'-', 204, 34, 16}),
             "................\n"
             "................\n"
@@ -220,12 +273,15 @@
 }
 
 TEST_F(FontTexture, NoTwoCharactersShareAGlyph) {
-  // Only the small glyphs are compared, pair by pair: 81 cells make 3240 comparisons.
-  const std::vector<Cell> cells = TableCells(false);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    for (size_t j = i + 1; j < cells.size(); ++j) {
-      EXPECT_NE(CellPicture(font_, cells[i]), CellPicture(font_, cells[j]))
-          << "'" << cells[i].c << "' and '" << cells[j].c << "' look the same";
+  // Glyphs are compared pair by pair within each size: 78 large cells make 3003 comparisons and
+  // 81 small ones 3240.
+  for (bool large : {true, false}) {
+    const std::vector<Cell> cells = TableCells(large);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        EXPECT_NE(CellPicture(font_, cells[i]), CellPicture(font_, cells[j]))
+            << CellName(cells[i]) << " and " << CellName(cells[j]) << " look the same";
+      }
     }
   }
 }
